The clean-up tests mostly look at one side of the face. The lid test shadows and wipes the right eye alone, and its remark that the other eye stays open is never checked. The reset test gives both lashes the case's value but checks only the left one. It also reads just one eye field and one lash field back from the stored record. A fault limited to the unwatched side would therefore pass. Please have these tests cover both lids, the eye without shadow, both sides of the eye and lash resets, and the cheek that the tissue does not touch.

The lid test sets `eshadowr` to 3, picks tool 6, waits 60 frames and expects `face.eyeR` to rest on frame 24. It then rubs at (275, 410) and waits up to 90 frames for frame 32. Every expectation in it concerns the right eye. If the left eye failed to close, or failed to open again after its shadow was wiped, this test would still pass.

The comment beside `m.frames(60)` says that the other eye stays open, but nothing asserts it. A fault that closes both eyes when only one has shadow would go unnoticed here. The reset test has a similar gap: it sets `lashl` and `lashr` to `c.lashes`, yet afterwards it reads only `look.lashl`. From the stored record it reads only `c2eyer` and `c2lashl`.

Take a reset case where `c.lashes` is 3, and suppose the button writes only the left side. Then `lashl` is 1, `lashr` is still 3, and the present checks pass. With `look.lashr` and `c2lashr` also expected to be 1, the same fault fails. For the lid test, suppose the left eye never closes. At present nothing sets `eshadowl`, so the fault stays hidden. In the new left case `eshadowl` is 3, so `wiped` is the left eye and the frame 24 check fails.

I make the lid test parameterised instead of copying it for the left eye. The two sides differ only in which shadow is set, the stage height and the point rubbed, so a small case struct holds all of that. A copy would repeat the frame numbers and the waiting, and the two versions could drift apart. I keep `MakeupCleanUpTest` as the suite name, so a filter that matches on that substring still finds the test, although the full name gains a prefix and a case suffix.

The right case keeps its present point and the 1024-high stage, which is the default of the `MakeupRig` constructor. For the left case I use (435, 490) on a 1366-high stage, because the tissue test already wipes the left lid there. That gives the new case a point already known to hit the lid, at the cost of one extra field for the height. Both shadow values are set explicitly, to 3 on the chosen side and 1 on the other, so the test does not depend on what a fresh look contains.

The eye without shadow needs some care. The page's eyes blink, so that eye may happen to show frame 24 at the moment of the check. A plain comparison at one instant could therefore fail for a correct page. I wait instead, for at most 90 frames, until that eye shows any frame other than 24. An open or blinking eye satisfies this, and an eye held shut does not. I do not assert `isPlaying()` for it, because an open eye may well be resting between blinks.

`wiped` and `other` are references to the members of `face`, not copies of the pointers. If the page replaces an eye clip while frames run, the lambdas follow the new clip, just as the present lambda does by reading `face.eyeR` each time. After the rub I expect both `eshadowl` and `eshadowr` to be 1. This shows that the wiped side is cleared and that the bare side has not gained a shadow.

In the reset test I also give the right cheek the value 5. The closing rub at (505, 545) aims at the left cheek, which ends at 1 when `c.selectAfter` is 3 and stays at 5 otherwise. The right cheek should remain 5 in both situations, so one unconditional check is enough. It pins down that a reset button does not touch the blush and that the tissue wipes only the cheek under the finger. The existing expectations all remain, and the page itself needs no change.

@@ -60,20 +60,44 @@
         WipeCase{"leftCheek", {505, 545}, 1, "cheekl", {"playcheek"}, "cheekL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MakeupCleanUpTest, AWipedLidOpensItsEyeAboutASecondLater) {
-  MakeupRig m(1);
+struct LidCase {
+  const char* name;
+  bool left;           // the side with eyeshadow; the other lid is bare
+  double stageHeight;
+  engine::Point at;    // page point rubbed
+};
+
+class MakeupCleanUpTest : public ::testing::TestWithParam<LidCase> {};
+
+TEST_P(MakeupCleanUpTest, AWipedLidOpensItsEyeAboutASecondLater) {
+  const LidCase& c = GetParam();
+  MakeupRig m(1, c.stageHeight);
   MakeupRig::finishGuides();
-  game::state().look(1).eshadowr = 3;
+  game::CharacterLook& look = game::state().look(1);
+  look.eshadowl = c.left ? 3 : 1;
+  look.eshadowr = c.left ? 1 : 3;
   ASSERT_TRUE(m.show());
   ASSERT_TRUE(m.chooseTool(6));
-  m.frames(60);  // the shadowed right eye has closed, the other stays open
+  m.frames(60);  // the shadowed eye has closed, the other stays open
   const auto& face = m.page().faceLayers();
-  EXPECT_EQ(face.eyeR->currentFrame(), 24);
-  EXPECT_FALSE(face.eyeR->isPlaying());
-  m.rub({275, 410}, 35);
-  EXPECT_EQ(game::state().look(1).eshadowr, 1);
-  EXPECT_TRUE(m.framesUntil([&] { return face.eyeR->currentFrame() == 32; }, 90));
+  const auto& wiped = c.left ? face.eyeL : face.eyeR;
+  const auto& other = c.left ? face.eyeR : face.eyeL;
+  EXPECT_EQ(wiped->currentFrame(), 24);
+  EXPECT_FALSE(wiped->isPlaying());
+  // The other eye may pass the closed frame in a blink, but is not held there.
+  EXPECT_TRUE(m.framesUntil([&] { return other->currentFrame() != 24; }, 90));
+  m.rub(c.at, 35);
+  EXPECT_EQ(look.eshadowl, 1);
+  EXPECT_EQ(look.eshadowr, 1);
+  EXPECT_TRUE(m.framesUntil([&] { return wiped->currentFrame() == 32; }, 90));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lids, MakeupCleanUpTest,
+    ::testing::Values(LidCase{"right", false, 1024, {275, 410}},
+                      // The point and stage where MakeupTissueTest wipes the left lid.
+                      LidCase{"left", true, 1366, {435, 490}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResetCase {
   const char* name;
@@ -93,7 +117,7 @@
   game::CharacterLook& look = game::state().look(2);
   look.eyel = look.eyer = c.eyes;
   look.lashl = look.lashr = c.lashes;
-  look.cheekl = 5;
+  look.cheekl = look.cheekr = 5;
   ASSERT_TRUE(m.show());
   ASSERT_TRUE(m.chooseTool(6));
   m.newSounds();
@@ -104,13 +128,17 @@
   EXPECT_EQ(look.eyel, 1);
   EXPECT_EQ(look.eyer, 1);
   EXPECT_EQ(look.lashl, 1);
+  EXPECT_EQ(look.lashr, 1);
+  EXPECT_EQ(MakeupRig::stored("c2eyel"), 1);
   EXPECT_EQ(MakeupRig::stored("c2eyer"), 1);
   EXPECT_EQ(MakeupRig::stored("c2lashl"), 1);
+  EXPECT_EQ(MakeupRig::stored("c2lashr"), 1);
   EXPECT_DOUBLE_EQ(m.child("imgSelectSub")->x(), c.marker.x);
   EXPECT_DOUBLE_EQ(m.child("imgSelectSub")->y(), c.marker.y);
   // Only the tissue rubs.
   m.rub({505, 545}, 35);
   EXPECT_EQ(look.cheekl, c.selectAfter == 3 ? 1 : 5);
+  EXPECT_EQ(look.cheekr, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
